On a terminal whose description counts eight or more colours but has no setaf/setab, the screen is drawn without any colour. Such a description may offer the older setf/setb strings, or no complete pair at all. Either way the highlight and the header bars look like ordinary text, so the user cannot tell what is selected. Where setf/setb exist, show the right DOS colours with them and leave none behind on clearing or restoring. Where neither pair is complete, draw as on a monochrome terminal. Terminals with both setaf and setab must get the same bytes as today.

AttributeText works out the string for each DOS attribute, and it knows one way to set colours: setaf for the foreground and setab for the background. When either is missing, it leaves that part out. Unless NO_COLOR has already asked for monochrome, LoadScreenStrings decides between colour and reverse video from the colors number alone, so a description that counts eight colours but lacks both strings still takes the colour path. All that is left there is sgr0, plus blink or bold for some attributes.

The visible damage is in the background. Attribute 0x70, black on light grey, comes out as a bare sgr0, and so does 0x07, the normal text. MonochromeAttributeText exists so that a background other than black stays visible, but without NO_COLOR it is never reached because colors is not below 8. The number says how many colours the terminal has, not whether the description offers strings that this code can use to set them.

Terminfo has an older pair, setf and setb, and it numbers colours differently. It counts blue as 1, green as 2 and red as 4, which is exactly the DOS order, while setaf and setab count red as 1 and blue as 4. Simply falling back to the other names while still calling AnsiColor would therefore swap red and blue. I keep the two strings together with a flag for their numbering, so the conversion cannot be separated from the pair it belongs to. I take only a complete pair, with setaf/setab first. A lone setaf would colour the text but still leave the highlight invisible.

Take attribute 0x1F, bright white on blue, in an eight-colour description that has only setf and setb. Today the result is sgr0 and bold. With the new lines it is sgr0, bold, setf with 7 and setb with 1, and 1 is blue in that numbering. For 0x4E the parameters are 6 and 4, yellow on red. If neither pair is complete, 0x70 becomes sgr0 followed by rev, or by smso where rev is missing, while 0x07 stays sgr0 alone.

Bright foregrounds need some care. With setaf and at least 16 colours the present code adds 8 to the colour number, and otherwise it uses bold. I keep that rule for setaf and always use bold with setf, because the older numbering only clearly defines the first eight colours. The existing condition already picks bold when setaf is missing, so this choice is consistent with it. Blink is handled as before.

Using setf and setb brings one new duty. On ANSI terminals sgr0 normally resets the colours too, but a description with the older pair may keep them apart and provide op for that. Without op, clearing could fill the terminal with the last background, and the shell could inherit our colours after the program ends. So clearAll and restore also send op, but only when the older pair is really in use. With setaf/setab, or when drawing in monochrome, both strings keep their present bytes. The attribute strings do not need op, since each one sets both colours again after sgr0.

When no pair is complete and the description counts eight or more colours, I set caps.colors to 0 before the existing test turns monochrome on. TermCaps documents monochrome as meaning fewer than 8 colours or NO_COLOR, so this keeps that description true, and any reader of colors gets a count that can actually be used. Counts already below 8 stay as tigetnum gives them. A description with only setaf, or only setab, also moves to reverse video. That is a deliberate change, because half a pair cannot show the cell as intended.

Tests should load small descriptions made for the purpose: one with only setf, setb and op, one with colors#8 and no colour strings, and one with only setaf. They should pin down 0x1F and 0x4E for the first, so that a red and blue swap is caught, along with op in clearAll and restore and its absence under noColor. For the other two, 0x70 must differ from 0x07 and monochrome must be true. A description with setaf and setab should be compared byte for byte, at both 8 and 16 colours, to show that ordinary terminals see no difference.

@@ -52,6 +52,31 @@
 // DOS colours count blue 1, green 2, red 4; ANSI counts red 1, green 2, blue 4.
 int AnsiColor(int dos) { return ((dos & 1) << 2) | (dos & 2) | ((dos & 4) >> 2); }
 
+// The strings that set a cell's two colours.  setaf and setab take ANSI
+// numbers; the older setf and setb count as DOS does.
+struct ColorStrings {
+  const char* fore = nullptr;
+  const char* back = nullptr;
+  bool ansi = true;
+
+  bool Complete() const { return fore != nullptr && back != nullptr; }
+  int Number(int dos) const { return ansi ? AnsiColor(dos) : dos; }
+};
+
+// Only a whole pair is of use: without the background string the highlight
+// would not show.  Empty when the description has neither pair.
+ColorStrings FindColorStrings() {
+  ColorStrings ansi{Capability("setaf"), Capability("setab"), true};
+  if (ansi.Complete()) return ansi;
+  ColorStrings older{Capability("setf"), Capability("setb"), false};
+  return older.Complete() ? older : ColorStrings{};
+}
+
+// sgr0 need not undo the colours of setf and setb; op does.
+std::string ColorsBack(const TermCaps& caps) {
+  return caps.monochrome || FindColorStrings().ansi ? std::string() : Text("op");
+}
+
 // Without colours the background alone decides: not black is reverse video
 // (standout where the terminal has no reverse), so the highlight and the
 // header bars stay visible; everything else is plain.
@@ -61,15 +86,14 @@
   return s;
 }
 
-std::string AttributeText(int attr, int colors) {
-  const char* setaf = Capability("setaf");
-  const char* setab = Capability("setab");
+std::string AttributeText(int attr, int colors, const ColorStrings& strings) {
   int fore = attr & 0x0F, back = (attr >> 4) & 0x07;
+  bool brightNumbers = strings.ansi && colors >= 16;  // else bold makes a colour bright
   std::string s = Text("sgr0");
   if (attr & 0x80) s += Text("blink");
-  if (fore >= 8 && (colors < 16 || setaf == nullptr)) s += Text("bold");
-  if (setaf != nullptr) s += WithParams(setaf, AnsiColor(fore & 7) + (fore >= 8 && colors >= 16 ? 8 : 0));
-  if (setab != nullptr) s += WithParams(setab, AnsiColor(back));
+  if (fore >= 8 && !brightNumbers) s += Text("bold");
+  s += WithParams(strings.fore, strings.Number(fore & 7) + (fore >= 8 && brightNumbers ? 8 : 0));
+  s += WithParams(strings.back, strings.Number(back));
   return s;
 }
 
@@ -117,7 +141,7 @@
   caps.cursorUnderline = normal + WithParams(shape, 4);  // steady underline
   caps.cursorBlock = normal + (shape ? WithParams(shape, 2) : Text("cvvis"));  // steady block
   std::string shapeBack = Capability("Se") ? Text("Se") : WithParams(shape, 0);
-  caps.restore = Text("sgr0") + shapeBack + normal + Text("rmkx");
+  caps.restore = Text("sgr0") + ColorsBack(caps) + shapeBack + normal + Text("rmkx");
 }
 
 void LoadScreenStrings(TermCaps& caps) {
@@ -126,13 +150,16 @@
   for (int row = 1; row <= kScreenRows; ++row)
     for (int col = 1; col <= kScreenCols; ++col)
       caps.moveTo[(row - 1) * kScreenCols + (col - 1)] = WithParams(cup, row - 1, col - 1);
+  const ColorStrings strings = FindColorStrings();
   caps.colors = tigetnum(const_cast<char*>("colors"));
+  // Colours that are counted but cannot be set are as good as none.
+  if (caps.colors >= 8 && !strings.Complete()) caps.colors = 0;
   if (caps.colors < 8) caps.monochrome = true;
   caps.lastCellScrolls = tigetflag(const_cast<char*>("am")) > 0 && tigetflag(const_cast<char*>("xenl")) <= 0;
   caps.attribute.assign(256, std::string());
   for (int attr = 0; attr < 256; ++attr)
-    caps.attribute[attr] = caps.monochrome ? MonochromeAttributeText(attr) : AttributeText(attr, caps.colors);
-  caps.clearAll = Text("sgr0") + Text("clear");
+    caps.attribute[attr] = caps.monochrome ? MonochromeAttributeText(attr) : AttributeText(attr, caps.colors, strings);
+  caps.clearAll = Text("sgr0") + ColorsBack(caps) + Text("clear");
   caps.beep = Capability("bel") ? Text("bel") : std::string("\a");
   caps.keypadOn = Text("smkx");
   caps.describedCols = tigetnum(const_cast<char*>("cols"));
